The vertical thunder strike decides its appearance in several separate places, each testing the variant differently. Variants 0 and 1 come out right, but any other value passed to the public `CThunderVolt` constructor gives a mixture: bolts without "thunder_04", a blue ball and an orange glow. Please restructure the strike so that a variant's bolt texture, ball colour and glow colour are decided together, and the constructor reads as a short sequence of pieces. Variants 0 and 1 must keep their present pieces, spawn order, timing and sizes. Any other variant should look entirely orange, like variant 0.

The `CThunderVolt` constructor does everything for a vertical strike in one body. It builds the timer billboard, makes three bolts, spawns the flash ring, makes the thunder ball, adds a ground glow when there is a delay, and plays two cues. Each step is simple, but the choices that belong to the variant are scattered among them, so nobody can read in one place what a blue strike consists of.

The variant is tested in three different ways. The bolts ask `variant == 0`, once for loading the texture and once more for the name given to `NoteEffect`. The ball receives `variant != 0` as its blue argument. The glow picks its colour with `variant == 1`. For 0 and 1 these tests agree with each other, and for any other number they do not.

Take variant 2 with a delay of 2. The bolts fail `variant == 0`, so they are not given "thunder_04". The ball passes `variant != 0`, so it is blue. The glow fails `variant == 1`, so it takes 0xFFC86432, which is the orange colour. The result is a strike that is half blue and half orange, and no line in the constructor says that this is intended.

The creators in this file pass only 0 and 1, so their effects do not show the mixture today. The constructor is public, however, and takes a plain int that it narrows to `std::uint8_t`. Whoever adds a third look would have to find all the tests and change them consistently. That risk matters more to me than the odd value itself, and it is the reason to restructure rather than just correct one comparison.

I want a small record, `StrikeLook`, that holds the bolt texture, whether the ball is blue, and the glow colour. `LookOfVariant` returns one of two constant records. A null texture means that the bolt keeps the one it was made with, which is what variant 1 already does. The texture name then serves both the load and the `NoteEffect` call, so those two can no longer disagree.

For values other than 0 and 1 I choose the orange look. The header documents only those two variants, so there is no promised meaning to preserve. The basic hits of this library follow the same rule: a variant outside their range gives the family's default colours. Rejecting the value would be worse, because a constructor has no convenient way to refuse, and a missing strike is harder to understand than an orange one.

The other thing the pieces share is the delay. The timer, the bolts and the ball must all start at minus that value, and the glow's life is the delay plus `kStrikeLife`. I put the ground point, the size, the delay and the look into one `StrikeSetup` and hand that to every helper. The helpers then all read the same delay, and their parameter lists do not turn into rows of easily swapped numbers.

Each piece gets its own function: `MakeStrikeTimer`, `SpawnStrikeBolts`, `SpawnStrikeBall` and `SpawnStrikeGlow`. They can be free functions in the unnamed namespace, because none of them needs the volt itself. Private member functions would need declarations in the header, and nothing here justifies touching that. The timer helper returns a raw pointer, possibly null, and the constructor passes it to `timer.reset` just as it passes the result of `new` now.

The order of the calls has to stay as it is: timer, bolts, flash ring, ball, glow, cues. Making a bolt or a ball probably draws from a shared random generator, and effects enter a table whose order is also the draw order. Reordering could therefore change the picture even though every piece keeps its own values. I keep the flash ring call in the constructor, between the bolts and the ball, since it is one line and has the same colour for every variant.

The condition on the glow also stays in the constructor as `d > 0`. A strike without a delay gets no forewarning glow, and seeing that condition beside the other calls tells the reader when this piece exists. `SpawnStrikeGlow` can then assume a positive delay. The two cues remain there as well, because they use the volt's own `cueVolume`, which the setup record has no reason to carry.

A normal strike shows that nothing moves. With variant 0, size 2 and a delay of 2, the timer has a half size of 1 by 40 and starts at -2. The bolts are 1, 0.5 and 0.5 wide and use "thunder_04", and the ball gets a radius of 8. The glow has a half size of 4 and lives 3 seconds, with alpha fractions of 2/3 and about 0.83. Both the present constructor and the helpers give exactly these values.

Failed allocations keep their present meaning too. A bolt that cannot be made is skipped and the loop goes on to the next one. A missing ball or glow is simply left out, now through an early return in its helper, and the remaining pieces still follow. The timer's start time is set only when the billboard exists, so a null result reaches the volt unchanged.

The creators currently pass a bare 0 or 1 in the second argument of `MakeVolt`, between a position and a request, where the number says nothing. Once the look is a named idea, I want `kOrangeStrike` and `kBlueStrike` to appear there as well. Their values stay 0 and 1, so the stored `variant` member is the same as before. The alternative ground creator is the only one that asks for blue, which then becomes obvious.

A test should pin the spawned pieces for variants 0 and 1: the order, the texture names, the start times and the glow colour, with a delay and without one. It should then construct a volt with variant 2 and expect the bolts to be noted with "thunder_04", a ball whose `blue` is false, and a glow of 0xFFC86432. An input of 256 is also worth a thought: it narrows to 0 before the look is chosen, so it is orange both today and afterwards.

@@ -24,6 +24,32 @@
 constexpr float kBoltHeight = 40;
 constexpr double kStrikeLife = 1.0;
 
+// The variants of the vertical strike.
+constexpr int kOrangeStrike = 0;
+constexpr int kBlueStrike = 1;
+
+// What a variant decides. A null bolt texture leaves each bolt the one it was made with.
+struct StrikeLook {
+  const char* boltTexture;
+  bool blueBall;
+  D3DCOLOR glowColour;
+};
+
+// Any variant but the blue one gets the whole orange look, so bolts, ball and glow always match.
+const StrikeLook& LookOfVariant(int variant) {
+  static constexpr StrikeLook kOrange = {"thunder_04", false, 0xFFC86432u};
+  static constexpr StrikeLook kBlue = {nullptr, true, 0xFF6464C8u};
+  return variant == kBlueStrike ? kBlue : kOrange;
+}
+
+// What the pieces of one vertical strike share. They all take their start from this one delay.
+struct StrikeSetup {
+  D3DXVECTOR3 ground;
+  float size;
+  double delay;
+  StrikeLook look;
+};
+
 // The strike and the glow stand on the ground just in front of the request's point.
 D3DXVECTOR3 GroundPoint(const D3DXVECTOR3& p) { return {p.x, 0.3f, p.z - 1}; }
 
@@ -34,6 +60,47 @@
   if (t < 0.5) return static_cast<float>(2 * t);
   if (t <= 0.85) return 1.0f;
   return static_cast<float>((1 - t) / 0.15);
+}
+
+// The quad that gives the volt its life and outline; null when it cannot be made.
+CBillboard* MakeStrikeTimer(const StrikeSetup& s) {
+  SBillboardParam start(0, s.ground, {s.size / 2, kBoltHeight}, 0xFFFFFFFFu, {0, 0, 1, 1});
+  start.pivot = {0, 1};
+  auto* timer = new (std::nothrow) CBillboard(kStrikeLife, start, 5);
+  if (timer) timer->time = -s.delay;
+  return timer;
+}
+
+// One wide bolt and two of half its width.
+void SpawnStrikeBolts(const StrikeSetup& s) {
+  for (float w : {s.size / 2, s.size / 4, s.size / 4}) {
+    ::CLightningVolt* bolt = CreateLightningVolt(kStrikeLife, s.ground, kBoltHeight, w);
+    if (!bolt) continue;
+    bolt->time = -s.delay;
+    bolt->taperedTips = 1;
+    if (s.look.boltTexture) LoadEffectTexture(&bolt->texture, s.look.boltTexture);
+    NoteEffect(bolt, s.look.boltTexture);
+  }
+}
+
+void SpawnStrikeBall(const StrikeSetup& s) {
+  auto* ball = new (std::nothrow) CThunderBall(s.ground, s.look.blueBall, kStrikeLife, 4 * s.size, 0.35f * s.size);
+  if (!ball) return;
+  ball->time = -s.delay;
+  NoteEffect(ball);
+}
+
+// The forewarning on the ground, for a strike that waits. It starts at once and outlasts the delay
+// by the life of the strike.
+void SpawnStrikeGlow(const StrikeSetup& s) {
+  const double life = s.delay + kStrikeLife;
+  const SBillboardParam start(0, s.ground, {2 * s.size, 2 * s.size}, s.look.glowColour, {0, 0, 1, 1});
+  auto* glow = new (std::nothrow) CPrimitive(life, start, 5, {0, 1, 0}, false, false);
+  if (!glow) return;
+  // With a delay of 2 the glow lives 3 s, and the two fractions are 2/3, the moment of the strike,
+  // and 2.5/3 = 0.83, half a second before the glow ends.
+  SetAlphaEnvelope(glow, static_cast<float>(s.delay / life), static_cast<float>((life - 0.5) / life));
+  EnterPiece(glow, "ball_02");
 }
 
 CThunderVolt* MakeVolt(const D3DXVECTOR3& at, int variant, const EffectRequest& r, float size) {
@@ -96,37 +163,12 @@
 CThunderVolt::CThunderVolt(const D3DXVECTOR3& p, int v, double d, float s, double startTime)
     : CSpellEffect(5, startTime), pos(p), size(s), variant(static_cast<std::uint8_t>(v)), delay(d) {
   position = p;
-  SBillboardParam start(0, p, {s / 2, kBoltHeight}, 0xFFFFFFFFu, {0, 0, 1, 1});
-  start.pivot = {0, 1};
-  timer.reset(new (std::nothrow) CBillboard(kStrikeLife, start, 5));
-  if (timer) timer->time = -d;
-
-  const float widths[3] = {s / 2, s / 4, s / 4};
-  for (float w : widths) {
-    ::CLightningVolt* bolt = CreateLightningVolt(kStrikeLife, p, kBoltHeight, w);
-    if (!bolt) continue;
-    bolt->time = -d;
-    bolt->taperedTips = 1;
-    if (variant == 0) LoadEffectTexture(&bolt->texture, "thunder_04");
-    NoteEffect(bolt, variant == 0 ? "thunder_04" : nullptr);
-  }
+  const StrikeSetup strike{p, s, d, LookOfVariant(variant)};
+  timer.reset(MakeStrikeTimer(strike));
+  SpawnStrikeBolts(strike);
   SpawnFlashBillboard("circle_11", p, 6.5f * s, 0x806464C8u, 5, 0.7, d);
-  if (auto* ball = new (std::nothrow) CThunderBall(p, variant != 0, kStrikeLife, 4 * s, 0.35f * s)) {
-    ball->time = -d;
-    NoteEffect(ball);
-  }
-  if (d > 0) {
-    const double life = d + kStrikeLife;
-    const D3DCOLOR colour = variant == 1 ? 0xFF6464C8u : 0xFFC86432u;
-    auto* glow = new (std::nothrow)
-        CPrimitive(life, SBillboardParam(0, p, {2 * s, 2 * s}, colour, {0, 0, 1, 1}), 5, {0, 1, 0}, false, false);
-    if (glow) {
-      // With d = 2 the glow lives 3 s, and the two fractions are 2/3, the moment of the strike,
-      // and 2.5/3 = 0.83, half a second before the glow ends.
-      SetAlphaEnvelope(glow, static_cast<float>(d / life), static_cast<float>((life - 0.5) / life));
-      EnterPiece(glow, "ball_02");
-    }
-  }
+  SpawnStrikeBall(strike);
+  if (d > 0) SpawnStrikeGlow(strike);
   PlaySoundCue("ef153", cueVolume, d);
   PlaySoundCue("ef931", cueVolume, d);
 }
@@ -218,9 +260,13 @@
 
 // ---- Creators ----
 
-CEffect* CreateThunderVoltGround(const EffectRequest& r) { return MakeVolt(GroundPoint(r.position), 0, r, r.scale); }
-
-CEffect* CreateThunderVolt(const EffectRequest& r) { return MakeVolt(r.position, 0, r, r.scale * 2 / 3); }
+CEffect* CreateThunderVoltGround(const EffectRequest& r) {
+  return MakeVolt(GroundPoint(r.position), kOrangeStrike, r, r.scale);
+}
+
+CEffect* CreateThunderVolt(const EffectRequest& r) {
+  return MakeVolt(r.position, kOrangeStrike, r, r.scale * 2 / 3);
+}
 
 // The flash, sparks, rings and both extra cues receive param1, the same delay the volt gets, so
 // they land with the strike. A scale of 3 gives them s = 5 and the volt size 2.
@@ -231,11 +277,11 @@
   SpawnHitRings(r.position, 0xC8969632u, 0.8f * s, r.param1);
   PlaySoundCue("ef933", 100, r.param1);
   PlaySoundCue("ef931", 100, r.param1);
-  return MakeVolt(r.position, 0, r, r.scale * 2 / 3);
+  return MakeVolt(r.position, kOrangeStrike, r, r.scale * 2 / 3);
 }
 
 CEffect* CreateThunderVoltGroundAlt(const EffectRequest& r) {
-  return MakeVolt(GroundPoint(r.position), 1, r, r.scale);
+  return MakeVolt(GroundPoint(r.position), kBlueStrike, r, r.scale);
 }
 
 CEffect* CreateLightningBurst(const EffectRequest& r) { return SpawnLightningBurst(r, false); }
